The catalogue tests check only part of what the catalogue promises. The fixed panel texts are looked up for a sample of language and key pairs, an entry's detail is read in one language only, and an entry without English texts is not covered. Text replacement, the lower end of the week id, percent-encoding in picture requests and the length limit on picture names have no direct checks either. Please extend the tests to cover these cases, keeping what is checked today, so that a regression in one of them shows up here.

The tests in these places check real behaviour, but mostly by sample. A sample is fine while the code is new, but it stops helping when someone adds a language or reworks a lookup, because the combination that breaks is usually one that is not in the table. I want the tests to follow the contracts of the catalogue headers more closely, without touching the program.

The clearest case is the table in TextsPerLanguageWithEnglishForTheRest. It holds eight rows, each a language, a key and a text. There are six languages and four keys, so 24 combinations exist and 16 of them are not looked up. Italian is not in the table at all, and French, Azerbaijani and NONE are each tried with a single key.

The expected text for the missing combinations is already known. FirstLookupReportsTheTwelveGapsOnce expects a gap for FR, IT and AZ under each of the four keys, and LanguageSupport promises English for a gap and for NONE. So only two texts exist per key, the English one and the Turkish one. I therefore turn the table round: one row per key with both texts, and an inner loop over the languages. The eight pairs checked today are all still in the grid, with the same expected texts.

The alternative is to write out 24 rows in the present shape. That would repeat the long English TEXT_RATE_GAME sentence five times, and a reader could not easily tell whether a pair is missing. With the grid, Italian and TITLE_GAME_LIST gives "OUR OTHER GAMES" because Italian is not Turkish, whereas at present that pair is not looked up. I keep the six languages in one constant, kEveryLanguage, since the test of an entry without English texts needs the same list.

The test of the gap report has a related hole. Its second lookup runs in the same language as its first, so it shows that a further call does not rebuild the table, but not that a lookup which lands on a gap is silent. I switch to French and look up TEXT_RATE_GAME once more. The expected list stays at twelve lines, so a report at each fallback would make the comparison fail.

For the entry, the present loop compares only name() across five languages, and detail() is read once, in Turkish. The two functions probably share their choice of language, but nothing in this test would notice if detail() lost its English fallback. I give each row a detail beside its name and compare both in the loop. In Italian the row now expects "Tea Time" and "Pour tea.", where today only the name is compared. The separate Turkish check of detail() becomes the Turkish row with the same expected text, and Azerbaijani joins as a second language that has to fall back.

An entry can also lack English altogether, since its texts come from downloaded data. PexaGameData promises an empty string when it has neither the current language nor "en". I build an entry with Turkish texts only and go through all the languages: Turkish gives its own texts and the other five give "". The tempting mistake is to return the first text available, and this test rules it out. It starts with a check that a new game's language is NONE, because the fixture makes a new engine for each test.

ASecondDetailReplacesTheFirstInItsPlace checks the order of the codes and the new name, but not the new detail. A replacement that moved only the name across would pass. One comparison with "Pour more." closes that, and it goes through the same English fallback as the name, because the test sets no language.

The share text depends on replacing pieces of a link, and replaceAll is declared for exactly that. The share cases probably exercise it only indirectly, so a failure there would not say which rule broke. I test it directly on small strings. "aaa" with "aa" replaced by "b" must give "ba", since the scan goes left to right and matches do not overlap. "===" with "==" replaced by "=" must give "==". An implementation that scans its own output again would shrink it to "=". Replacing "a" by "aa" in "aa" gives "aaaa", and that case would not end at all if the scan started inside the replacement. I leave out an empty search string, because the declaration does not say what it means.

The week id table has one negative row, -604801, and its upper clamp is covered by 2147483648 and 1e12. The lower clamp has no row. weekIdAt limits the seconds to the 32-bit range before dividing, so -1e12 becomes -2147483648, and dividing by 604800 toward zero gives -3550. Without the lower limit, the conversion to a 32-bit integer would be undefined, and the present table would not notice.

I also put rows on both sides of the first week boundaries. 604799 gives 0 and 604800 gives 1, while -604799 gives 0 and -604800 gives -1. The negative pair matters because flooring would turn -604799 into -1. The two infinities clamp to 3550 and -3550, and a NaN gives 0, since weekIdAt handles it before any conversion. These values follow from the arithmetic alone, so the rows need no clock and no engine.

For the picture names, the present test accepts a UTF-8 id as a plain name but builds a path and a request from ASCII ids only. Those two results treat such an id differently: the file name keeps the bytes, while the request carries them percent-encoded. For the id "çay" the file must be "çay_tr.png" in its folder, and the request must contain "%C3%A7ay". An encoder applied to the wrong one of the two would pass today, because "5f0c" looks the same either way.

The length limit of a picture name is harder to write down, because its value belongs to the file layer and I do not want to copy that number here. What the catalogue promises is that the whole name, id and language code together, has to fit. So the test finds the longest accepted id for "en" and expects a four-byte code to leave two bytes less. If the limit is N bytes, "en" leaves N - 7 for the id and "az-a" leaves N - 9. The search stops at 4096, so a missing limit fails the test instead of looping forever. I also begin an id with "ç", which takes two bytes, to pin down that bytes are counted and not letters.

The remaining change is the includes. The tests use std::string, std::vector and std::pair, and now also numeric_limits and size_t, so I include their standard headers directly instead of relying on what the project headers pull in. No program code changes, and the expectations follow from the declared contracts, the visible arithmetic or checks that already exist. If one of them fails, I should look at the program first and not adjust the expected value.

@@ -2,7 +2,14 @@
 // from downloaded data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_config.h"
 #include "catalogue/catalogue_names.h"
@@ -17,6 +24,10 @@
 using T = PG::LanguageSupport::TEXT;
 
 namespace {
+
+// For the checks that go through all the languages, the ones without texts included.
+constexpr LANGUAGE kEveryLanguage[] = {LANGUAGE::NONE, LANGUAGE::EN, LANGUAGE::TR,
+                                       LANGUAGE::FR,   LANGUAGE::IT, LANGUAGE::AZ};
 
 class EntryTest : public ::testing::Test {
 protected:
@@ -49,8 +60,10 @@
     simit::LogCapture log;
     simit::log::setStderr(false);
     PG::LanguageSupport::text(T::BUTTON_NAME_SHARE);
-    // This second lookup must add no lines; if the table were built or checked again, the list
-    // below would come out longer than twelve.
+    // The later lookups must add no lines, not even the one that lands on a gap; if the table were
+    // built or checked again, the list below would come out longer than twelve.
+    PG::LanguageSupport::text(T::TEXT_RATE_GAME);
+    PG::LanguageSupport::SetLanguage(LANGUAGE::FR);
     PG::LanguageSupport::text(T::TEXT_RATE_GAME);
     std::vector<std::string> expected;
     // Four keys times three languages give the twelve lines. The comparison is ordered, so the
@@ -64,51 +77,71 @@
     EXPECT_EQ(got, expected);
 }
 
-// French, Azerbaijani and NONE have no texts here and must give the English ones, while Turkish
-// has all four keys.
+// French, Italian, Azerbaijani and NONE have no texts here and must give the English ones, while
+// Turkish has all four keys. So two texts per key are enough to check every language.
 TEST(LanguageSupport, TextsPerLanguageWithEnglishForTheRest) {
     struct Case {
-        LANGUAGE lang;
         T key;
-        const char* text;
-    };
-    const Case cases[] = {
-        {LANGUAGE::EN, T::BUTTON_NAME_SHARE, "SHARE"},
-        {LANGUAGE::TR, T::BUTTON_NAME_SHARE, "PAYLA\u015E"},
-        {LANGUAGE::TR, T::BUTTON_NAME_DOWNLOAD, "\u0130ND\u0130R"},
-        {LANGUAGE::TR, T::TITLE_GAME_LIST, "D\u0130\u011EER OYUNLARIMIZ"},
-        {LANGUAGE::TR, T::TEXT_RATE_GAME,
+        const char* english;
+        const char* turkish;
+    };
+    const Case cases[] = {
+        {T::BUTTON_NAME_SHARE, "SHARE", "PAYLA\u015E"},
+        {T::BUTTON_NAME_DOWNLOAD, "DOWNLOAD", "\u0130ND\u0130R"},
+        {T::TITLE_GAME_LIST, "OUR OTHER GAMES", "D\u0130\u011EER OYUNLARIMIZ"},
+        {T::TEXT_RATE_GAME, "Please do not forget to rate our game and share your thoughts if you liked it.",
          "Oyunumuzu be\u011Fendiyseniz puan vermeyi ve d\u00FC\u015F\u00FCncelerinizi payla\u015Fmay\u0131 l\u00FCtfen "
          "unutmay\u0131n."},
-        {LANGUAGE::FR, T::TITLE_GAME_LIST, "OUR OTHER GAMES"},
-        {LANGUAGE::AZ, T::BUTTON_NAME_DOWNLOAD, "DOWNLOAD"},
-        {LANGUAGE::NONE, T::TEXT_RATE_GAME,
-         "Please do not forget to rate our game and share your thoughts if you liked it."},
     };
     simit::Engine engine;
     // The first lookup on this engine logs the gaps as well; they are captured here and not
     // checked.
     simit::LogCapture quiet;
     for (const Case& c : cases) {
-        PG::LanguageSupport::SetLanguage(c.lang);
-        EXPECT_EQ(PG::LanguageSupport::text(c.key), c.text) << PG::enumName(c.lang) << " " << PG::enumName(c.key);
+        for (const LANGUAGE lang : kEveryLanguage) {
+            PG::LanguageSupport::SetLanguage(lang);
+            EXPECT_EQ(PG::LanguageSupport::text(c.key), lang == LANGUAGE::TR ? c.turkish : c.english)
+                << PG::enumName(lang) << " " << PG::enumName(c.key);
+        }
     }
 }
 
 TEST_F(EntryTest, NameAndDetailFollowTheLanguageWithEnglishFallback) {
     const PG::PexaGameData e = entry();
-    const std::pair<LANGUAGE, const char*> cases[] = {
-        {LANGUAGE::EN, "Tea Time"}, {LANGUAGE::TR, "\u00C7ay Saati"}, {LANGUAGE::FR, "L'heure du th\u00E9"},
-        {LANGUAGE::IT, "Tea Time"}, {LANGUAGE::NONE, "Tea Time"},
-    };
-    for (const auto& [lang, name] : cases) {
+    struct Case {
+        LANGUAGE lang;
+        const char* name;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {LANGUAGE::EN, "Tea Time", "Pour tea."},
+        {LANGUAGE::TR, "\u00C7ay Saati", "\u00C7ay d\u00F6k."},
+        {LANGUAGE::FR, "L'heure du th\u00E9", "Versez."},
+        {LANGUAGE::IT, "Tea Time", "Pour tea."},
+        {LANGUAGE::AZ, "Tea Time", "Pour tea."},
+        {LANGUAGE::NONE, "Tea Time", "Pour tea."},
+    };
+    for (const auto& [lang, name, detail] : cases) {
         // currentLang() returns a reference, so the language is set by plain assignment, and
-        // name() has to read it at each call, since the entry itself is const and made once.
+        // name() and detail() have to read it at each call, since the entry itself is const and
+        // made once.
         PG::LanguageSupport::currentLang() = lang;
         EXPECT_EQ(e.name(), name) << PG::enumName(lang);
-    }
-    PG::LanguageSupport::currentLang() = LANGUAGE::TR;
-    EXPECT_EQ(e.detail(), "\u00C7ay d\u00F6k.");
+        EXPECT_EQ(e.detail(), detail) << PG::enumName(lang);
+    }
+}
+
+// Without English there is nothing to fall back on, and the text of some other language must not
+// stand in for it.
+TEST_F(EntryTest, TextsAreEmptyWithoutTheLanguageAndEnglish) {
+    EXPECT_EQ(PG::LanguageSupport::currentLang(), LANGUAGE::NONE);  // a new game has none yet
+    PG::PexaGameData e("tea", "", "", 0, 0);
+    e.addDetail("tr", "\u00C7ay Saati", "\u00C7ay d\u00F6k.");
+    for (const LANGUAGE lang : kEveryLanguage) {
+        PG::LanguageSupport::currentLang() = lang;
+        EXPECT_EQ(e.name(), lang == LANGUAGE::TR ? "\u00C7ay Saati" : "") << PG::enumName(lang);
+        EXPECT_EQ(e.detail(), lang == LANGUAGE::TR ? "\u00C7ay d\u00F6k." : "") << PG::enumName(lang);
+    }
 }
 
 // info iterates in the order of first insertion. Removing "en" and adding it again would give tr,
@@ -120,6 +153,7 @@
     for (const auto& [code, d] : e.info) order.push_back(code);
     EXPECT_EQ(order, (std::vector<std::string>{"en", "tr", "fr"}));
     EXPECT_EQ(e.name(), "Tea Time 2");
+    EXPECT_EQ(e.detail(), "Pour more.");
 }
 
 TEST_F(EntryTest, ShareTextHasTwoLinesJoinedByCrLf) {
@@ -144,6 +178,26 @@
         // The rewriting is for sharing; the market link must come back exactly as it was given.
         EXPECT_EQ(e.marketLink(), c.android);
     }
+}
+
+// The scan goes on behind each replacement and never looks at it again: "===" must not shrink to
+// a single "=", and a replacement that contains the searched text must not grow without end.
+TEST(ReplaceAll, ScansLeftToRightWithoutOverlap) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"aaa", "aa", "b", "ba"},
+        {"===", "==", "=", "=="},
+        {"aa", "a", "aa", "aaaa"},
+        {"a-b-", "-", "", "ab"},
+        {"abc", "x", "y", "abc"},
+        {"", "a", "b", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PG::replaceAll(c.text, c.from, c.to), c.result) << c.text;
 }
 
 // The id is the seconds divided by 604800, cut toward zero. 1704326400 / 604800 is exactly 2818,
@@ -158,7 +212,15 @@
         {2147483647.0, 3550},       // 2038-01-19 03:14:07
         {2147483648.0, 3550},       // one second later: clamped
         {1e12, 3550},
-        {-604801.0, -1},            // before 1970: toward zero
+        {604799.0, 0},              // the last second of the first week
+        {604800.0, 1},
+        {-604799.0, 0},             // before 1970: toward zero
+        {-604800.0, -1},
+        {-604801.0, -1},
+        {-1e12, -3550},             // clamped at the lower end too
+        {std::numeric_limits<double>::infinity(), 3550},
+        {-std::numeric_limits<double>::infinity(), -3550},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& [seconds, week] : cases) EXPECT_EQ(PG::weekIdAt(seconds), week) << seconds;
 }
@@ -170,6 +232,26 @@
     EXPECT_FALSE(PG::unsafeNameReason("\u00E7ay"));
     EXPECT_EQ(PG::picturePath("/d/images", "5f0c", "en"), "/d/images/5f0c_en.png");
     EXPECT_EQ(PG::pictureUrl("https://h/p", "5f0c", "tr"), "https://h/p/image?_id=5f0c&lang=tr");
+    // The file name keeps the bytes as they are; only the request encodes them.
+    EXPECT_EQ(PG::picturePath("/d/images", "\u00E7ay", "tr"), "/d/images/\u00E7ay_tr.png");
+    EXPECT_EQ(PG::pictureUrl("base", "\u00E7ay", "tr"), "base/image?_id=%C3%A7ay&lang=tr");
+}
+
+// The limit is on the bytes of the whole "{id}_{lang}.png", so a longer language code leaves less
+// for the id. Its value belongs to the file layer, so the test finds it instead of repeating it.
+TEST(CatalogueNames, TheLengthLimitIsOnTheWholePictureName) {
+    const auto longestId = [](std::string_view lang) {
+        std::size_t n = 0;
+        while (n < 4096 && !PG::pictureNameTooLong(std::string(n + 1, 'a'), lang)) ++n;
+        return n;
+    };
+    const std::size_t longest = longestId("en");
+    ASSERT_GT(longest, 4u);
+    ASSERT_LT(longest, 4096u);  // there is a limit
+    EXPECT_EQ(longestId("az-a"), longest - 2);
+    // The first letter takes two bytes, and both count.
+    EXPECT_FALSE(PG::pictureNameTooLong("\u00E7" + std::string(longest - 2, 'a'), "en"));
+    EXPECT_TRUE(PG::pictureNameTooLong("\u00E7" + std::string(longest - 1, 'a'), "en"));
 }
 
 // An id goes into a file path and into a query string, so the characters that separate parts of
